The handling of recv and send results in OnReadable is hard to follow: the read path tests for EINTR twice in negated form, and the send path buries its retry inside the failure branch. Make both easy to check at a glance, with unchanged behaviour for clients.

After a recv that yields no bytes, OnReadable has three outcomes to tell apart: retry, stop reading, or drop the client. The present code reaches them by exclusion. The first condition closes the client when n is 0 or when errno is none of EAGAIN, EWOULDBLOCK and EINTR. A second test, errno != EINTR, then breaks out of the loop, and the retry is whatever falls through both. The retry therefore has no statement of its own, and EINTR has to be kept consistent in two negated conditions. The send loop handles the same interruption differently, as an exception nested inside the n <= 0 branch that otherwise closes the client.

I want each outcome to have one positive test, in the same order in both loops: an interrupted call continues first, and failure comes last. In the read loop, the would-block test sits between them and breaks, and whatever remains closes the client. A shared retry wrapper around recv and send is the other obvious route, but it adds a template and lambdas to save two short conditions, so plain reordering suits this function better.

The point to watch is errno when recv returns 0. An orderly close by the peer does not set errno, so it may still hold EINTR or EAGAIN from an earlier call. The present code is safe because n == 0 is checked first. With the order reversed, both new read tests need n < 0, otherwise a closed connection could be retried or left open. On the send side, EAGAIN must still close the client, because a client that reads nothing is not waited for.

For example, recv returning -1 with EINTR passes both conditions today and loops again; afterwards it hits the first test and continues. A return of 0 with a stale EAGAIN closes the client before and after. A test should pin down that a peer's close drops the connection, and that a drained socket stays open for a request arriving in two parts.

@@ -159,16 +159,17 @@
             }
             continue;
         }
-        // A return of 0 means the peer closed; any error other than would-block or EINTR also
-        // drops the client.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            Close(id);
-            return;
-        }
-        // EINTR retries the read; EAGAIN or EWOULDBLOCK means the socket is drained.
-        if (errno != EINTR) {
+        // A read interrupted by a signal is simply retried.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // EAGAIN or EWOULDBLOCK means the socket is drained.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             break;
         }
+        // A return of 0 means the peer closed; that and any other error drop the client.
+        Close(id);
+        return;
     }
     for (;;) {
         HttpRequestHead head;
@@ -220,11 +221,11 @@
         while (sent < response.size()) {
             const ssize_t n =
                 ::send(c.fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+            // A send interrupted by a signal is simply retried.
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
             if (n <= 0) {
-                if (n < 0 && errno == EINTR) {
-                    // A send interrupted by a signal is simply retried.
-                    continue;
-                }
                 Close(id);  // a client that reads nothing: not waited for
                 return;
             }
